The band checks in the Letterbox tests rest on a backdrop centred on the content, so opposite bands always have equal size and a left/right or top/bottom mix-up could go unnoticed. Cover art that falls short of one screen edge at a time, for each edge.

The shared backdrop runs from -106.5 to 586.5 across and from -20 to 340 down, so its centre is (240, 160), the centre of the 480 x 320 content space. Letterbox::fit centres the content on the screen as well, so whatever the backdrop leaves uncovered is the same size on opposite sides. The 20:9 check shows this: its comment counts 9 units a side, and it measures only the front band, about 9.06 units or 30.56 pixels. If bandsBeyond took the width of the right band from the gap on the left, that width would still be 9.06, and the backdrop could not reveal the mistake.

bandsBeyond takes any ContentRect as art, and its declared contract is left, right, top and bottom bands with empty ones left out. Nothing there requires the art to be centred. I therefore want art that reaches past three screen edges and stops short of the fourth. Shifting the shared backdrop constants would disturb the checks built on them, so a separate test with its own rectangles is cleaner. A sentence beside the constants explains why the backdrop cannot serve here, and the file's opening comment has to mention the new test, because it says that the later tests use the backdrop.

I choose a 960 x 640 screen because it fits at exactly 2 pixels a unit and shows (0, 0) to (480, 320), which keeps the expected numbers easy to check by hand. Art from x = -20 to x = 400 must give the single band {400, 0, 80, 320}. With the width mistake described above, the left gap would give no positive width, so the check would fail. Art from y = -20 to y = 290 must give {0, 290, 480, 30}. The gaps are 30, 80, 50 and 30 units, so the two gaps on each axis differ.

The test pins down the count of one band as well as its position and size, and it stops on a wrong count before it reads the front element. The art overhangs the other three edges, so each band must also be cut to the visible area. I leave out art that falls short on both axes at once, because the contract does not say which band owns the corners, and a test should not settle that by accident.

@@ -3,7 +3,7 @@
  * computes. The content stays wholly visible and centred at the smaller of the two axis scales,
  * and spare room on the other axis shows up as a negative left or top. The later tests lay the
  * backdrop over the visible area to see where it covers the screen and which bands bandsBeyond
- * returns for the rest.
+ * returns for the rest. The last test uses art of its own that falls short of one edge at a time.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 namespace gp {
 namespace {
 
-// The shared backdrop: 693 x 360 content units with its top-left corner at (-106.5, -20).
+// The shared backdrop: 693 x 360 content units with its top-left corner at (-106.5, -20). It is
+// centred on the content, so the bands beyond it come in equal pairs.
 constexpr double kBackLeft = -106.5, kBackRight = -106.5 + 693, kBackTop = -20, kBackBottom = 340;
 
 // w and h are in pixels, the other numbers in content units.
@@ -112,5 +113,28 @@
   EXPECT_NEAR(bandsBeyond(Letterbox::fit(2400, 1080), 2400, 1080, art).front().w * 3.375, 30.56, 0.01);
 }
 
+TEST(Letterbox, OffCentreArtLeavesOneBand) {
+  struct Case {
+    const char* label;
+    ContentRect art, band;
+  };
+  // 960 x 640 shows exactly (0,0) to (480,320); each art overhangs three of the edges.
+  const Case cases[] = {
+      {"left", {30, -20, 500, 360}, {0, 0, 30, 320}},
+      {"right", {-20, -20, 420, 360}, {400, 0, 80, 320}},
+      {"top", {-20, 50, 520, 300}, {0, 0, 480, 50}},
+      {"bottom", {-20, -20, 520, 310}, {0, 290, 480, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto got = bandsBeyond(Letterbox::fit(960, 640), 960, 640, c.art);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got.front().x, c.band.x, 1e-6);
+    EXPECT_NEAR(got.front().y, c.band.y, 1e-6);
+    EXPECT_NEAR(got.front().w, c.band.w, 1e-6);
+    EXPECT_NEAR(got.front().h, c.band.h, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace gp
